The `live` grammar tests hold the options of its subcommands to uneven standards. For `revive` and `fork`, `--period` is never tried at zero, at the largest unsigned 64-bit number, just past it, with a negative number or without its value. An option is also tried only at hand-picked places: no `fork` row puts `--period` between the two ids, where a slip could mix the value up with an id. Please cover these cases, both for command lines that must parse and for ones that must fail, without loosening any existing check.

The weakness is in the rows for `revive` and `fork`. For `revive`, the accepted table has one line without a period and one with `--period 300`. For `fork`, it has one line without a period and one with `--period 90` in front of both ids. Both commands take an optional unsigned 64-bit period, yet the accepted rows try only one ordinary number for each.

The rejected numbers show the same imbalance. `start` has a row for 18446744073709551616, which is one beyond the largest unsigned 64-bit number, and a row for `-60`. `revive` has only `2.5` there, and `fork` has only `1e3`. Among the options without a value, `start` has a row for a trailing `--period`, but its neighbours in that group are `signoff` and `pick-spec`, not `revive` or `fork`.

This matters because each record declares its own `period` field. `Start`, `Revive` and `Fork` are separate types with separate `option("period", ...)` entries, so a range or a default added to one of them would not touch the others. A row for `start` therefore proves nothing lasting about `revive`. If somebody gave the period of `Revive` a maximum, none of the present `revive` period values, 300 and `2.5`, would be likely to notice.

Zero deserves its own row for a different reason. The period is a `std::optional`, and an absent one is meant to stay distinct from a given 0. A conversion that treated 0 as "not given" would still pass with 300 and 90. With `revive myid --period 0` expecting `.period = 0`, such a slip gives a record whose period is empty, and the comparison fails.

The second gap concerns where an option stands. `fork` takes two plain strings, `src` and `new_id`, filled in order. Its accepted row puts `--period 90` before both, and its rejected number row puts `--period 1e3` after both. The place between the ids is the interesting one, because there the reader has to leave the positionals, take one value, and then resume with the second id.

Take `fork a --period 90 b` as an example. The present rows never ask about this line, so a fault that stored "90" as `new_id` and then refused `b` would go unnoticed. With the new rows it must give `src` "a", `new_id` "b" and `period` 90, which is the same record that `fork --period 90 a b` gives today.

I could write each placement out by hand as a further row in the existing tables. For `fork` that is three lines with the same expected record, and for `signoff` it is three for each spelling of the message option. Such rows repeat themselves, and it is easy to leave out the middle one, which is the one I care about. So I prefer to state the positionals, the option words and the outcome once, and to let a small function produce the lines.

That function, `placements`, builds the whole line with the positionals and then inserts the option words so that a given number of positionals follow them. The count runs from 0 up to and including the number of positionals, so two positionals give three lines and one gives two. The option words are inserted as one group, so `--period` is never parted from its value. The inclusive bound is what produces the line with the option in front of everything.

For `fork` with `a`, `b` and `--period 90` the function gives `live fork a b --period 90`, then `live fork a --period 90 b`, then `live fork --period 90 a b`. Each becomes an ordinary `ParseCase` and goes through `expect_records`. That helper already traces the words of each row, so a failure names the exact line and placement, and I need no reporting of my own.

The accepted placement rows cover the five `live` subcommands that take both positionals and something named: `start`, `stop`, `revive`, `signoff` and `fork`. `stop` with both an id and `--all` is a legal combination, because its record declares no conflict between the two. `signoff` appears with `-m` and with `--message`, since both fill the same field and either could go wrong beside the optional `has_psyche` word. `list` and `pick-spec` have no positionals, so they have only one place for an option.

Failing lines benefit from the same treatment. `fork a` with `--period 90` must end with `RequiredArgumentMissing` at both places, which shows that 90 is not counted as the missing id. `fork a b c` with the option must stay `UnexpectedArgument` at all four places. The value `ten` must be `ValueRejected` wherever it stands, and `--period` on `signoff` or `-m` on `fork` must stay `UnexpectedArgument`.

I keep each failing row to a single mistake. A line with both a missing id and a bad number would depend on which check the parser makes first, and the tests have no reason to fix that order. For the same reason I do not put an option without its value through the placements: in front of a positional, `--period` would simply take that word as its value. Those rows belong at the end of the line, so they go into the existing group as `revive a --period` and `fork a b --period`.

For the numeric limits I stay with hand-written rows in the tables, next to the rows they complete. The largest number, 18446744073709551615, must be kept exactly, and 18446744073709551616 must be `ValueRejected`. `-60` is expected as `UnexpectedArgument` rather than `ValueRejected`, exactly as the `start` row has it, because a word that begins with a dash is not taken as the option's value. The same option declaration in the three records makes that the expected result for `revive` and `fork` too.

The new code needs `std::size_t` and `std::ptrdiff_t`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the support header brings in. The helper types stay in the unnamed namespace, since only these tests use them. No existing row changes its words or its expectation, and nothing in the program itself has to change, as the new rows only pin down behaviour that the grammar already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Rows spell out only the fields that differ from their empty values.
@@ -11,6 +14,42 @@
 
 namespace ravlet::cli::testing {
 namespace {
+
+// A command line of `live` with its option kept apart from its positionals, so that one row can be
+// tried with the option at every place.
+struct PlacedOption {
+  std::string_view subcommand;
+  Words positionals;
+  Words option; // the option's name, then its value if it takes one
+};
+
+// The record a command line must give wherever its option stands.
+struct PlacedRecord {
+  PlacedOption line;
+  Commands expected;
+};
+
+// The kind of error a command line must end with wherever its option stands.
+struct PlacedError {
+  PlacedOption line;
+  ErrorKind kind;
+};
+
+// The command lines that have the option of `line` after, between and before its positionals: one
+// more than there are positionals. The words of the option stay together.
+std::vector<Words> placements(const PlacedOption& line) {
+  std::vector<Words> lines;
+  // `following` counts the positionals that come after the option
+  for (std::size_t following = 0; following <= line.positionals.size(); ++following) {
+    Words words{"live", line.subcommand};
+    words.insert(words.end(), line.positionals.begin(), line.positionals.end());
+    words.insert(words.end() - static_cast<std::ptrdiff_t>(following),
+                 line.option.begin(),
+                 line.option.end());
+    lines.push_back(std::move(words));
+  }
+  return lines;
+}
 
 // These records belong to the family nested under `live`, so each expected one goes through live()
 // instead of standing alone as the root's own records do. A row thus covers both levels: the root
@@ -62,6 +101,9 @@
 
       {{"live", "revive", "myid"}, live(L::Revive{.id = "myid"})},
       {{"live", "revive", "myid", "--period", "300"}, live(L::Revive{.id = "myid", .period = 300})},
+      {{"live", "revive", "myid", "--period", "0"}, live(L::Revive{.id = "myid", .period = 0})},
+      {{"live", "revive", "myid", "--period", "18446744073709551615"},
+       live(L::Revive{.id = "myid", .period = 18446744073709551615U})},
       {{"live", "boot-spine", "spine"}, live(L::BootSpine{.id = "spine"})},
 
       // signoff: -m and --message fill the one optional message; has_psyche is positional
@@ -87,6 +129,10 @@
       {{"live", "fork", "a", "b"}, live(L::Fork{.src = "a", .new_id = "b"})},
       {{"live", "fork", "--period", "90", "a", "b"},
        live(L::Fork{.src = "a", .new_id = "b", .period = 90})},
+      {{"live", "fork", "a", "b", "--period", "0"},
+       live(L::Fork{.src = "a", .new_id = "b", .period = 0})},
+      {{"live", "fork", "a", "b", "--period", "18446744073709551615"},
+       live(L::Fork{.src = "a", .new_id = "b", .period = 18446744073709551615U})},
 
       {{"live", "pick-spec"}, live(L::PickSpec{})},
       {{"live", "pick-spec", "--resolve", "name"}, live(L::PickSpec{.resolve = "name"})},
@@ -96,6 +142,56 @@
   // number needs its largest value as well, because the table of rejected lines covers only what
   // lies beyond it.
   expect_records(cases);
+}
+
+// Every subcommand of `live` that takes both positionals and an option or flag has a row here. The
+// place between two positionals matters most: the option must take its own value there and leave
+// the next word to the next positional.
+TEST(GrammarLive, OptionsMayStandAtEveryPlaceAmongThePositionals) {
+  using L = LiveCommands;
+  const std::vector<PlacedRecord> rows = {
+      {{"start", {"doyle"}, {"--period", "90"}}, live(L::Start{.id = "doyle", .period = 90})},
+      {{"stop", {"myid"}, {"--all"}}, live(L::Stop{.id = "myid", .all = true})},
+      {{"revive", {"myid"}, {"--period", "90"}}, live(L::Revive{.id = "myid", .period = 90})},
+      {{"signoff", {"myid", "yes"}, {"-m", "done"}},
+       live(L::Signoff{.id = "myid", .has_psyche = "yes", .message = "done"})},
+      {{"signoff", {"myid", "yes"}, {"--message", "done"}},
+       live(L::Signoff{.id = "myid", .has_psyche = "yes", .message = "done"})},
+      {{"fork", {"a", "b"}, {"--period", "90"}},
+       live(L::Fork{.src = "a", .new_id = "b", .period = 90})},
+  };
+  std::vector<ParseCase> cases;
+  for (const PlacedRecord& row : rows) {
+    for (Words& words : placements(row.line))
+      cases.push_back({std::move(words), row.expected});
+  }
+  expect_records(cases);
+}
+
+// Each row has a single mistake, so its kind may not depend on where the option stands.
+TEST(GrammarLive, MistakesKeepTheirErrorKindWhereverTheOptionStands) {
+  const std::vector<PlacedError> rows = {
+      // the option's value does not stand in for a missing positional
+      {{"fork", {"a"}, {"--period", "90"}}, ErrorKind::RequiredArgumentMissing},
+      // nor does the option make room for one positional too many
+      {{"revive", {"a", "b"}, {"--period", "90"}}, ErrorKind::UnexpectedArgument},
+      {{"fork", {"a", "b", "c"}, {"--period", "90"}}, ErrorKind::UnexpectedArgument},
+
+      // a value that is no number
+      {{"start", {"a"}, {"--period", "ten"}}, ErrorKind::ValueRejected},
+      {{"revive", {"a"}, {"--period", "ten"}}, ErrorKind::ValueRejected},
+      {{"fork", {"a", "b"}, {"--period", "ten"}}, ErrorKind::ValueRejected},
+
+      // an option that only a neighbour declares
+      {{"signoff", {"a", "b"}, {"--period", "5"}}, ErrorKind::UnexpectedArgument},
+      {{"fork", {"a", "b"}, {"-m", "note"}}, ErrorKind::UnexpectedArgument},
+  };
+  std::vector<RejectCase> cases;
+  for (const PlacedError& row : rows) {
+    for (Words& words : placements(row.line))
+      cases.push_back({std::move(words), row.kind});
+  }
+  expect_errors(cases);
 }
 
 // Options belong to the one subcommand that declares them, and several rows borrow one from a
@@ -143,6 +239,8 @@
 
       // an option without its value
       {{"live", "start", "a", "--period"}, ErrorKind::EmptyOrMissingValue},
+      {{"live", "revive", "a", "--period"}, ErrorKind::EmptyOrMissingValue},
+      {{"live", "fork", "a", "b", "--period"}, ErrorKind::EmptyOrMissingValue},
       {{"live", "signoff", "a", "-m"}, ErrorKind::EmptyOrMissingValue},
       {{"live", "signoff", "a", "--message"}, ErrorKind::EmptyOrMissingValue},
       {{"live", "pick-spec", "--resolve"}, ErrorKind::EmptyOrMissingValue},
@@ -157,7 +255,11 @@
       {{"live", "start", "a", "--period", "18446744073709551616"}, ErrorKind::ValueRejected},
       {{"live", "start", "a", "--period", "-60"}, ErrorKind::UnexpectedArgument},
       {{"live", "revive", "a", "--period", "2.5"}, ErrorKind::ValueRejected},
+      {{"live", "revive", "a", "--period", "18446744073709551616"}, ErrorKind::ValueRejected},
+      {{"live", "revive", "a", "--period", "-60"}, ErrorKind::UnexpectedArgument},
       {{"live", "fork", "a", "b", "--period", "1e3"}, ErrorKind::ValueRejected},
+      {{"live", "fork", "a", "b", "--period", "18446744073709551616"}, ErrorKind::ValueRejected},
+      {{"live", "fork", "a", "b", "--period", "-60"}, ErrorKind::UnexpectedArgument},
 
       // --offline and --all, either way round
       {{"live", "list", "--offline", "--all"}, ErrorKind::ConflictingArguments},
